Let reportFileName accept a folder with or without a closing separator. Today a folder that lacks one fuses with the report's name, so the file gets a wrong name in the parent folder. Folders that already end with a separator, and an empty folder, must give the names they give now.

reportFileName returns folder, the entry's treeName and the format's extension joined by plain concatenation. The comment above the return already admits the consequence: a folder without a trailing slash fuses with the name. This is an easy mistake to make, because QDir and QTemporaryDir return paths without a closing slash, and the tests append one by hand after dir.path(). Nothing signals the mistake either, since the result is still a valid file name, only in the parent folder.

For an entry whose treeName is "Servers" and the Pdf format, the folder "/tmp/plan" gives "/tmp/planServers.pdf" today and will give "/tmp/plan/Servers.pdf". The folder "/tmp/plan/" gives "/tmp/plan/Servers.pdf" both before and after. I add the separator inside the function rather than at the call sites, because the rule then holds for each caller. I prefer this to building the name with QDir::filePath, because a caller's folder should stay character for character as it was passed and not go through QDir's own path handling.

Two cases must not gain a slash. An empty folder gives the bare "Servers.pdf" today, which is relative to the working directory; a slash in front would move the file to the root, so I leave an empty folder alone. On Windows a folder may end with a backslash, which already works, so I test for QDir::separator() as well as '/'. On other platforms QDir::separator() is '/', so a backslash there stays an ordinary character of a folder name. The root folder "/" already ends with a separator and is unchanged.

The signature stays the same, and the declaration's advice that folder ends with "/" remains valid input, so callers need no change. The function needs the QDir header for the separator. A test should pin down that "/tmp/plan" and "/tmp/plan/" give the same name, that "/" gains no second slash, and that an empty folder gives only the name and extension.

@@ -35,6 +35,7 @@
 #include "urTOC.h"
 #include "urWorkstations.h"
 
+#include <QDir>
 #include <functional>
 #include <map>
 
@@ -111,7 +112,16 @@
 
 QString reportFileName(const QString& folder, const TReportTableEntry& entry, crix::reports::ExportFormat format)
 {
-    // Plain concatenation: no separator is inserted, so a folder without a trailing slash fuses
-    // with the name.
-    return folder + QString::fromUtf8(entry.treeName) + crix::reports::extensionFor(format);
+    // The folder is kept as the caller wrote it; a "/" follows only when it does not end with a
+    // separator yet, so "/tmp/plan" and "/tmp/plan/" give the same name. QDir::separator() covers
+    // the backslash on Windows and is "/" elsewhere.
+    const bool closed = folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator());
+    QString fileName = folder;
+    // An empty folder stays empty: the name is then relative to the working directory, and a "/"
+    // would send the file to the root.
+    if (!folder.isEmpty() && !closed)
+        fileName += QLatin1Char('/');
+    fileName += QString::fromUtf8(entry.treeName);
+    fileName += crix::reports::extensionFor(format);
+    return fileName;
 }
